When somebody changes a single length of a draw grid between two resizes, for example by dragging one column, the handler takes new ratios for the whole grid. Lengths nobody touched then scale from sizes that were already truncated or, for the grid line, raised to one pixel. They come back wrong when the grid returns to its earlier size, and the error grows with repetition. An untouched length should keep its proportion when another one changes. If the number of columns or rows or a default size changes, the column widths or row heights concerned should still be measured again.

CaptureRatios treats the grid as one unit. It returns early when Changed reports no difference. Otherwise it calls Take on the default column width, the default row height, the grid line width, all the column widths and all the row heights. One changed length is therefore enough to replace every ratio the handler holds.

That matters because the values read at this point are not the ones the ratios originally came from. ApplyRatios truncates, raises the grid line to at least 1, and then notes what the grid kept, which may differ again from what it was given. Measuring an untouched length from such a value turns a temporary loss into a permanent one. The file's opening comment promises that truncation does not build up, but it promises this only for a grid nobody touched. A user who drags a column now and then loses that protection for the whole grid.

The grid line shows it most clearly. Suppose it is 1 pixel at a client width of 640. At 320 the ratio gives 0, which is raised to 1. If somebody now drags a row at that size, the present code takes the line's ratio again as 1 to 320, and back at 640 the line is 2 pixels wide. With the ratio kept at 1 to 640, the line returns to 1 pixel.

A column shows the smaller, creeping form. A width of 101 at 640 becomes 50 at 320, because 50.5 is truncated. If a neighbour is dragged to 80 at that point, the present code takes 50 to 320 for the untouched column and brings it back as 100. Under the new lines its value still equals the noted 50, so the ratio of 101 to 640 stays and it comes back as 101. The dragged neighbour is measured at 80 to 320 in both versions and becomes 160 at 640.

So the decision has to be made per length. For the three single lengths this is easy, because TMRLength exposes the last noted value: if the grid still reports that value, the ratio stays, and otherwise Take runs as before. I put this in a small helper, Retake, which also returns whether it took a ratio, because the column widths and row heights need to know that about their default.

For the rows of lengths, TMRLValues offers reading of values and ratios and appending of entries, but no way to replace one ratio in place. I could add a setter there, but that widens a class other handlers probably share, for a need that this handler can meet itself. RetakeEach instead builds a second TMRLValues, entry by entry, from the old value and ratio or from a fresh ratio, and moves it over the remembered one. It is a template over the lengths, as the loops in TMRLValues are, so columns and rows still go through the same code. The extra vector costs little, since it is built only when something has changed.

Two situations make a comparison by index unreliable. The first is a changed count. After a column is removed from the middle, index 1 may refer to what used to be column 2, and an equal width there could be a coincidence. Keeping the ratio would then give one column another column's proportion, which is a visible error if both had been held at the same minimum size. RetakeEach therefore measures the whole row of lengths again when the counts differ, which is what happens to it today. The lengths on the other axis, the defaults and the grid line keep their ratios in that case.

The second is a changed default size. ApplyRatios sets individual sizes after the defaults because setting a default would otherwise reset them, so a default set by somebody else has replaced the individual sizes as well. A column that happens to match its noted width is still a newly chosen width. I pass the result of Retake for the default into RetakeEach for the matching axis, so a new default column width refreshes all the column widths and a new default row height refreshes all the row heights.

The invalid state needs care about order. CaptureRatios overwrites invalid_ from the client size before it takes anything, so I read the old value first. If the handler held no usable ratios, every length has to be measured, even one whose value equals what was noted before the client area became empty. A zero width or height still marks the handler invalid and returns before any ratio is computed, so there is still no division by zero. The early return on Changed also stays, because an untouched grid whose client area is momentarily empty should not lose its ratios.

One assumption remains: a kept ratio belongs to the size at the last apply, so a client area that changed without ApplyRatios running is not noticed for an untouched length. The early return already makes that assumption for an untouched grid, and the handler's contract is capture at the old size and apply at the new one, so I accept it. The comments also need to follow, since the opening one describes all ratios being taken together and the one at the final Note calls mentions only Changed.

Tests should pin down the two examples: a grid line that is 1 pixel again at 640 after a row was changed at 320, and a column that returns to 101 after its neighbour was changed. They should also check that the changed neighbour scales from its new width. Further cases are a column added at the smaller size, where the columns are measured again while the grid line keeps its ratio, a changed default width, and a first successful capture after an empty client area.

@@ -1,7 +1,9 @@
 /*
  * Keeps a draw grid's lengths in proportion to its client area across resizes. CaptureRatios takes
- * fresh ratios only when Changed finds a length that differs from what the last ApplyRatios left.
- * A grid nobody touched therefore keeps scaling from the same ratios, and truncation does not
+ * a fresh ratio for a length that differs from what the last ApplyRatios left; the others keep
+ * theirs, so dragging one column does not make the rest scale from truncated sizes. A new count or
+ * a new default size starts all the column widths, or all the row heights, afresh. A length nobody
+ * touched otherwise keeps scaling from the same ratio, and truncation does not
  * build up. ApplyRatios sets the defaults and notes what the grid kept, then sets the individual
  * column widths and row heights. CellLengths lets one TMRLValues loop serve both columns and rows.
  */
@@ -11,6 +13,7 @@
 #include "framework/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace resizer {
 
@@ -23,6 +26,37 @@
         throw framework::Exception(
             QStringLiteral("%1 is not a grid").arg(QLatin1String(control->metaObject()->className())));
     return grid;
+}
+
+// Takes the ratio of `value` to `dimension` if `value` is not the one last noted, or in any case
+// when `afresh`. Returns whether it took one; otherwise the length keeps the ratio it has.
+bool Retake(TMRLength& length, int value, int dimension, bool afresh)
+{
+    if (!afresh && value == length.last)
+        return false;
+    length.Take(value, dimension);
+    return true;
+}
+
+// The same for every column width or row height. After a change of their number an index may mean
+// another column or row than before, so then all of them are taken.
+template <typename Lengths>
+void RetakeEach(TMRLValues& remembered, const Lengths& lengths, int dimension, bool afresh)
+{
+    if (afresh || remembered.Count() != lengths.Count()) {
+        remembered.Take(lengths, dimension);
+        return;
+    }
+    TMRLValues merged;
+    for (int index = 0; index < lengths.Count(); ++index) {
+        const int value = lengths.Read(index);
+        TMRLength length;
+        length.last = remembered.Values(index);
+        length.ratio = remembered.Ratios(index);
+        Retake(length, value, dimension, false);
+        merged.Add(value, length.ratio);
+    }
+    remembered = std::move(merged);
 }
 
 }  // namespace
@@ -66,16 +100,22 @@
     if (!Changed())
         return;
     const QSize client = framework::ClientSize(grid_);
+    // Without usable ratios so far there are none to keep, and every length is taken.
+    const bool afresh = invalid_;
     // A zero client width or height marks the ratios invalid, and ApplyRatios then leaves the grid
     // alone until a capture succeeds.
     invalid_ = client.width() == 0 || client.height() == 0;
     if (invalid_)
         return;
-    defaultColWidth_.Take(grid_->DefaultColWidth(), client.width());
-    defaultRowHeight_.Take(grid_->DefaultRowHeight(), client.height());
-    gridLineWidth_.Take(grid_->GridLineWidth(), client.width());
-    colWidths_.Take(columns_, client.width());
-    rowHeights_.Take(rows_, client.height());
+    const bool newColWidth
+        = Retake(defaultColWidth_, grid_->DefaultColWidth(), client.width(), afresh);
+    const bool newRowHeight
+        = Retake(defaultRowHeight_, grid_->DefaultRowHeight(), client.height(), afresh);
+    Retake(gridLineWidth_, grid_->GridLineWidth(), client.width(), afresh);
+    // A new default has reset the individual sizes, so one that equals its noted value does so by
+    // chance and is taken too.
+    RetakeEach(colWidths_, columns_, client.width(), newColWidth);
+    RetakeEach(rowHeights_, rows_, client.height(), newRowHeight);
 }
 
 void TMRDrawGrid::ApplyRatios()
@@ -86,7 +126,8 @@
     grid_->setDefaultColWidth(defaultColWidth_.For(client.width()));
     grid_->setDefaultRowHeight(defaultRowHeight_.For(client.height()));
     // Truncation can drop the line to zero: 1 pixel at a client width of 640 scaled to 320 gives
-    // 0, which is raised back to 1.
+    // 0, which is raised back to 1. The raised width is noted below, so the next capture keeps the
+    // ratio of 1 to 640, and the line does not come back 2 pixels wide at 640.
     grid_->setGridLineWidth(std::max(1, gridLineWidth_.For(client.width())));
     // What the grid kept, which may not be what it was given.
     defaultColWidth_.last = grid_->DefaultColWidth();
@@ -95,7 +136,8 @@
     // Individual sizes after the defaults, which would otherwise reset them.
     colWidths_.Apply(columns_, client.width());
     rowHeights_.Apply(rows_, client.height());
-    // The values recorded here are what Changed compares with at the next capture.
+    // The next capture compares with the values recorded here: Changed to see whether any length
+    // differs, RetakeEach to find the ones whose ratios are to be taken again.
     colWidths_.Note(columns_);
     rowHeights_.Note(rows_);
 }
